When the cloud module or the window module cannot be used, the program refuses to start with a message that is spelled out twice in `Program::Run`, once per module. Only the module's name and the closing advice differ, so a change of wording or exit code can easily reach one and miss the other. Keep the shared wording and exit code in one place, with the output for both modules unchanged.

`Program::Run` handles a failed `LoadModule` in two places, one for the cloud module and one for the window module. Both test `loaded.module`, print a message that begins "soulblast: not started: the", include `loaded.file` and `loaded.error`, recommend reinstalling the game, and return `kExitMissingFiles`. The only real differences are the word "cloud" or "window" and the last clause, which tells the player how to run without that module. Nothing ties the two format strings together, so someone who rewords one has to remember the other.

I want one function, `ModuleUnusable`, that owns the sentence and the exit code. It takes the module's name, the file, the loader's error and the alternative advice, prints to `stderr` and returns `kExitMissingFiles`, so each failure branch becomes a single return statement. I considered a template that also calls `LoadModule` and hands back the finished object. It would need the folder, file name, entry point and stamp as well as the two texts, and `Run` would still have to test the result to choose its exit code. The loading calls already differ in every argument, so the duplication worth removing is the failure report. Taking two strings rather than the `LoadedModule` itself also keeps the function from being a template.

The output must stay the same character for character. Suppose the cloud module fails with `loaded.file` equal to "soulblast-http.so" and `loaded.error` equal to "no such file". The present branch prints "soulblast: not started: the cloud module soulblast-http.so cannot be used (no such file); reinstall the game, or choose cloud.backend = "local" in the settings" and returns `kExitMissingFiles`. The new function gets "cloud" and the clause starting at "choose", fills the same sentence and returns the same code. For the window module the name is "window" and the clause is "use --headless without pictures", which again gives the present text. The comma and "or" before the clause belong to the shared format, so the callers must not repeat them.

The build configuration needs some care. Each module has its own macro, `SB_CLOUD_MODULE_FROM_BIN` or `SB_WINDOW_MODULE_FROM_BIN`, and a build may define either one alone. The function therefore has to exist when at least one of them is defined. With neither defined it would have no caller, and a function local to this source file would then probably draw an unused-function warning, so I put it under a condition that names both macros. The advice is passed as a `%s` argument and not joined into the format string, so a percent sign in some later wording cannot be misread as a conversion.

The success path does not change: `cloud` and `window` still take over `loaded.module` after the check, and the window's font check still follows. A useful test would start the program with one module file absent, once for each module, and compare the complete `stderr` line and the exit code. It should also be compiled with each macro alone and with neither, because the condition around the function is the one part that a full build does not exercise.

@@ -41,6 +41,19 @@
 // headless run needs neither.
 bool Draws(const Options& o) {
   return !o.headless || !o.screenshot.empty() || o.shotEvery > 0 || !o.tourDir.empty();
+}
+#endif
+
+#if defined(SB_WINDOW_MODULE_FROM_BIN) || defined(SB_CLOUD_MODULE_FROM_BIN)
+// Says why the program does not start: its `name` module, `file`, cannot be used (`error`).
+// `instead` tells how to run without that module. Returns the process's exit code.
+int ModuleUnusable(const char* name, const std::string& file, const std::string& error,
+                   const char* instead) {
+  std::fprintf(stderr,
+               "soulblast: not started: the %s module %s cannot be used (%s); "
+               "reinstall the game, or %s\n",
+               name, file.c_str(), error.c_str(), instead);
+  return kExitMissingFiles;
 }
 #endif
 
@@ -152,13 +165,9 @@
     auto loaded = LoadModule<services::CloudModule>(
         SB_CLOUD_MODULE_FROM_BIN, services::kCloudModuleFile, services::kCloudModuleEntry,
         services::CloudModuleStamp());
-    if (!loaded.module) {
-      std::fprintf(stderr,
-                   "soulblast: not started: the cloud module %s cannot be used (%s); "
-                   "reinstall the game, or choose cloud.backend = \"local\" in the settings\n",
-                   loaded.file.c_str(), loaded.error.c_str());
-      return kExitMissingFiles;
-    }
+    if (!loaded.module)
+      return ModuleUnusable("cloud", loaded.file, loaded.error,
+                            "choose cloud.backend = \"local\" in the settings");
     cloud = std::move(loaded.module);
     remoteCloud = cloud->Maker();
   }
@@ -169,13 +178,9 @@
   if (Draws(options_)) {
     auto loaded = LoadModule<WindowModule>(SB_WINDOW_MODULE_FROM_BIN, kWindowModuleFile,
                                            kWindowModuleEntry, BuildStamp());
-    if (!loaded.module) {
-      std::fprintf(stderr,
-                   "soulblast: not started: the window module %s cannot be used (%s); "
-                   "reinstall the game, or use --headless without pictures\n",
-                   loaded.file.c_str(), loaded.error.c_str());
-      return kExitMissingFiles;
-    }
+    if (!loaded.module)
+      return ModuleUnusable("window", loaded.file, loaded.error,
+                            "use --headless without pictures");
     window = std::move(loaded.module);
     if (const std::string why = window->FontProblem(load.settings.font); !why.empty()) {
       std::fprintf(stderr, "soulblast: not started: %s\n", why.c_str());
